A settings file has no way to draw on another one. A board with several nodes, each started with its own DOOR_SETTINGS file, has to repeat the common lines in each copy, and the copies drift apart.

Please let a settings file contain `include = PATH`. The named file should take effect at that line, so later lines can override it. A relative PATH should start from the directory of the file holding the line. A missing file, an empty PATH, something that is not a regular file, or a file that includes itself, directly or through others, should stop the start with a clear message.

The need follows from how the settings are selected. The program reads either "door.ini" beside itself or the one file that DOOR_SETTINGS names, and then the environment. The two files are alternatives, so a node with its own DOOR_SETTINGS file gets nothing from a shared one. Whatever the nodes have in common must be written out in each file.

The reader treats each "key = value" line the same way today: it cuts a trailing comment from the value and hands key and value to `ApplySetting`. A key that matches no branch there ends in an error, so an `include` line stops the start. Suppose /bbs/node1.ini begins with `include = common.ini`. The present lines produce a message starting "/bbs/node1.ini:1: include: " followed by the reason from `ApplySetting`, and /bbs/common.ini is never opened.

The obvious place for a new key is another branch in `ApplySetting`, but it does not fit there. That function receives a `Settings`, a key and a value, and it does not know which file the line came from. It could therefore neither resolve a relative path against that file nor notice a loop. The environment also goes through it, and an include from the environment would raise an ordering question that nobody needs answered. I keep `include` as an instruction to the file reader, and `ApplySetting` goes on refusing it when it is called directly.

For the same reason `include` stays out of `AllKeys`. That list exists to look up environment variables, and its comment warns that a forgotten key is never looked up. Someone comparing the two places later could take the absence for a mistake, so the comment should say that it is deliberate.

Another option is to read "door.ini" first and lay the DOOR_SETTINGS file over it. That would silently change the meaning of existing setups, where a named file replaces the default one. An explicit line changes nothing for a file that does not contain it, because such a line is refused today.

The order of application should be the simplest one to explain: the included file is read at the point where its line stands. If common.ini has `video = mono` and node1.ini has the include on line 1 and `video = color` on line 2, the adapter ends as `Adapter::Color`. With those two lines swapped, it ends as `Adapter::Mono`. This works without any merging logic, because a later call for the same key already replaces the earlier value. The environment still comes after the files and wins over them.

A relative path can be resolved against the current directory or against the directory of the including file. A door is started from wherever the BBS happens to be, so the current directory is a poor anchor. I use `DirOf(fileName)`, which makes `common.ini` in /bbs/node1.ini mean /bbs/common.ini. When the directory is "/", no second slash should be inserted, so that case is handled separately. An absolute path is used as written.

Reading an included file is the same job as reading the first one, so the reader becomes recursive. It needs one more piece of state, the chain of files currently being read. `LoadSettingsFile` has callers outside this file, and its declaration must not change. I therefore move the body into an internal `ReadSettingsFile` and leave `LoadSettingsFile` as a thin entry point that starts the chain with its own file.

A loop needs its own check, because otherwise a file that includes itself would recurse until the process runs out of something. Comparing names as written is not enough: `a.ini` and `x/../a.ini` can be the same file, and so can a symbolic link. I compare the results of `realpath`, and fall back to the given name when it does not resolve. A plain depth limit would also end the recursion, but its message would not tell the sysop what is wrong.

The check must cover only the current chain, not every file seen so far. Two files that both include a small common part are legitimate, and so is including one file twice in succession. For that reason the identity is pushed before the nested read and popped after it succeeds. A failure needs no pop, because it ends the whole load.

A directory deserves attention as well. On Linux an `ifstream` can open one and then deliver no lines, so `include = /bbs` would pass for an empty file and the settings the sysop expected would quietly be absent. A `stat` check that accepts only regular files prevents this. If `stat` fails, I let the reader report the problem, since with `mustExist` true it already refuses a file that it cannot open. An included file is always required, even when the file naming it is the optional "door.ini".

Messages have to remain useful across files. An error inside the included file should name that file and its own line, because that is where the correction goes. It should also say how the reader got there. For a bad `video` value on line 4 of common.ini, the message starts "/bbs/common.ini:4: video: " and ends with " (included from /bbs/node1.ini:1)". A problem with the include line itself, such as an empty path, is reported at the including line, in the form the reader uses for a bad value. Messages for files without includes keep their text.

The existing rule about partial results carries over: reading stops at the first bad line, and the lines before it are already applied to `s`. With includes, this extends to lines taken from an included file. `LoadSettings` fills a local `Settings`, so a failure there still leaves `CurrentSettings` unchanged.

Tests should pin down the order in both directions, a relative path resolved while the current directory is elsewhere, and the same file included twice without complaint. They should also cover the refusals: a missing file behind an optional one, an empty path, a directory, a file that includes itself, and a loop through a second file. One case should check that an error in an included file names both places. Another should check that `ApplySetting` still refuses `include`.

@@ -1,7 +1,9 @@
 // Platform settings: defaults, the settings file, the environment.
 #include "platform/host/settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -196,7 +198,8 @@
 // Every key the settings know, for the environment overrides.
 std::vector<std::string> AllKeys() {
     // ApplySetting has its own chain of key tests. A key added there must be listed here as well,
-    // or its environment variable is never looked up.
+    // or its environment variable is never looked up. "include" is left out on purpose: it is an
+    // instruction to the reader of a settings file, not a setting, and has no variable.
     std::vector<std::string> keys = {
         "clock",         "driver",      "driver.ports", "driver.rxsize",
         "driver.txsize", "multitasker", "video",        "sysop.screen",
@@ -225,6 +228,46 @@
     return path.substr(0, slash);
 }
 
+// One name for a file however it is written: "/bbs/x/../a.ini" and a symbolic link to /bbs/a.ini
+// both give "/bbs/a.ini". A name that does not resolve stands for itself.
+std::string FileIdentity(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// Works out which file an include line in fileName means, and whether it may be read at that
+// point. reading holds the identities of the files being read there, the outermost first. path is
+// written only on success and why only on failure.
+bool FindInclude(const std::string& fileName, const std::string& value,
+                 const std::vector<std::string>& reading, std::string& path, std::string& why) {
+    if (value.empty()) {
+        why = "expected the path of a settings file";
+        return false;
+    }
+    // A relative path starts from the directory of the file that holds the line, not from the
+    // current directory, which is wherever the door was started.
+    std::string found = value;
+    if (value[0] != '/') {
+        const std::string dir = DirOf(fileName);
+        found = (dir == "/" ? dir : dir + "/") + value;
+    }
+    // A directory can be opened as a stream and then gives no lines, so without this test it would
+    // pass for an empty file. A missing file is left to the reader, which has a message for it.
+    struct stat st;
+    if (stat(found.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = "\"" + Shown(value) + "\" is not a regular file";
+        return false;
+    }
+    // Only a file that is still being read is refused. One that has been read to its end may be
+    // included again, as when two included files share a third.
+    if (std::find(reading.begin(), reading.end(), FileIdentity(found)) != reading.end()) {
+        why = "\"" + Shown(value) + "\" is already being read, so it would include itself";
+        return false;
+    }
+    path = found;
+    return true;
+}
+
 }  // namespace
 
 bool IsPortRate(int32_t baud) {
@@ -248,7 +291,8 @@
 // Both the settings file and the environment come through here, one key at a time, and a later
 // call for the same key replaces the earlier value. Keys ignore case; the value keeps its case
 // because it may be a path. Each branch returns as soon as its key is handled, and a key that
-// matches none reaches the error at the end.
+// matches none reaches the error at the end. An include line of a settings file does not come
+// here, because the reader follows it itself; "include" passed in directly is an unknown setting.
 bool ApplySetting(Settings& s, const std::string& rawKey, const std::string& rawValue,
                   std::string& error) {
     const std::string key = Lower(Trim(rawKey));
@@ -435,8 +479,16 @@
     return false;
 }
 
-bool LoadSettingsFile(Settings& s, const std::string& fileName, bool mustExist,
-                      std::string& error) {
+namespace {
+
+// Reads one settings file into s and follows its include lines, calling itself for each of them.
+// reading holds the identities of the files being read, with fileName as the last; it is back to
+// that state after a success, while a failure ends the whole load and leaves it as it is.
+//
+//   include = PATH    the settings of that file take effect at this line; a relative PATH is
+//                     taken from the directory of the file that holds the line
+bool ReadSettingsFile(Settings& s, const std::string& fileName, bool mustExist,
+                      std::vector<std::string>& reading, std::string& error) {
     std::ifstream in(fileName);
     if (!in) {
         // An optional file that does not open counts as success and leaves s as it was.
@@ -469,14 +521,44 @@
             size_t c = value.find(mark);
             if (c != std::string::npos) value = value.substr(0, c);
         }
+        const std::string where = fileName + ":" + std::to_string(lineNo);
         std::string why;
-        // Reading stops at the first bad line, with the lines before it already applied to s.
+        // The included file is read right here, so it replaces what the lines above have set, and
+        // the lines below replace what it sets.
+        if (Lower(key) == "include") {
+            std::string path;
+            if (!FindInclude(fileName, Trim(value), reading, path, why)) {
+                error = where + ": " + Shown(key) + ": " + why;
+                return false;
+            }
+            reading.push_back(FileIdentity(path));
+            // An included file must exist, even when the file that names it need not.
+            if (!ReadSettingsFile(s, path, true, reading, error)) {
+                // error already names the place in the included file; this adds the way there.
+                error += " (included from " + where + ")";
+                return false;
+            }
+            reading.pop_back();
+            continue;
+        }
+        // Reading stops at the first bad line, with the lines before it already applied to s,
+        // those of included files among them.
         if (!ApplySetting(s, key, value, why)) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + Shown(key) + ": " + why;
+            error = where + ": " + Shown(key) + ": " + why;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The chain of files being read starts with the file itself, so one that includes itself is
+// refused at that line.
+bool LoadSettingsFile(Settings& s, const std::string& fileName, bool mustExist,
+                      std::string& error) {
+    std::vector<std::string> reading{FileIdentity(fileName)};
+    return ReadSettingsFile(s, fileName, mustExist, reading, error);
 }
 
 // argv[0] as an absolute host path: resolved when it names the file, else the running image.
@@ -499,8 +581,9 @@
     return argv0;
 }
 
-// Defaults come first, then the file, then the environment, so the environment wins. All of it
-// goes into a local Settings, and a failure at any step leaves CurrentSettings unchanged.
+// Defaults come first, then the file with the files it includes, then the environment, so the
+// environment wins over all of them. Everything goes into a local Settings, and a failure at any
+// step leaves CurrentSettings unchanged.
 bool LoadSettings(const std::string& programPath, std::string& error) {
     Settings s;
     s.drives['C'] = "/";
